The tests of logs left by earlier versions lean almost wholly on one route, plain opening. The oldest record, the one without a format line, is opened only after it has been converted. Checking, compacting, copying and renaming a register with such a log are not covered, and conversion in place is judged by the verdict alone, with no case for a v3 record whose file time has moved. Please cover these, including what a converted record names, because a user's unsaved work after a crash depends on every one of them.

These tests protect work that exists only in a -wal when a version of the program is killed. If the present version misreads the record in the .lck file, it either sets aside a log that belongs to the register or applies one that does not. I want the tests to cover each record format on the routes users take, and not only on the easiest one.

Today earlierVersionsCrashLog lays down a fixture, reads it with plain SQLite with and without the log, and expects 42 and 40 items. It then opens the register and looks for three added items, one deleted item and one changed item. Its version column holds only v2 and v3. The format without a format line appears only in convertedInPlace, where openRecord converts the record before DBEngine::OpenDatabase is called.

That order hides a real path. A user who comes from the oldest version simply opens the register, so the record is judged while it is still in the old format, and the conversion probably happens later, when the connection opens its record. Nothing in these tests runs that sequence from start to finish. Adding v0 rows to the crash log test closes this gap, with one row where the file's time is as recorded and one where it has moved.

The second gap is the routes. The program judges the logs before it opens, copies or changes a file, so checking, compacting, copying and renaming all depend on reading an old record correctly. JetMaintenanceFixture already has runRoute, which takes the route's name and returns the path where the register ends up. A table of versions, routes and time shifts on top of it costs little, and I do not have to write any route by hand.

I leave the repair out of that table. runRoute passes itemTable() to the repair as the expected structure, and the registers left by earlier versions come from the creator tool. Their kvkar table seems to differ, since the later insert in convertedInPlace has to supply Indrkv and Indpra for them. A repair test there would mix the question of origin with a question of structure, so it deserves its own test.

The third gap is in convertedInPlace. It expects LogOrigin::Own when shift is 0 and LogOrigin::Earlier otherwise. That formula cannot express a v3 record whose file time has moved, because a v3 record carries a digest of the content, and the digest shows that the content is unchanged. This is the case where conversion matters most: if it lost the digest, the verdict would probably turn from Own to Earlier, and no row would notice.

Take version v3 with shift 1000000000 as an example. Under the present lines the expected verdict would be Earlier, so a row for it would fail against a correct program, and it is simply absent. Under the new lines own is true for v3 whatever the shift, so the test expects Own before the conversion and the same verdict after it. It then goes on to the second half of the test, because the early return now depends on own and not on shift.

Take version v0 with shift 0 in the crash log test as a second example. At present no such row exists, and the fixed count of 42 would reject it. filledDb inserts 200 rows and deletes those with Ilosc above 100, so 100 remain, and the killed session adds Zw1 and Zw2. The new lines therefore expect 102 items with the log and 100 without it, and they look for the two Zw items after the open. With the time moved by a second, the register must read 100 items and the log must be set aside as LogAside::Earlier.

To run v0 in three tests I need its construction in one place. I move it out of convertedInPlace into firstFormatLeft, which returns an empty path on failure, as laidDown does. The check that the rewritten record is 276 bytes long after the lock file's mark stays, now as a condition for returning a path. The callers already verify that the path is not empty, so a wrong length still fails the test. leftBy then chooses between the two ways of producing a register.

The verdict alone is also a coarse measure of a conversion. openRecord promises that the converted lines say what they said, and readRecord reads every format strictly into an OriginRecord. So I read the record before and after. The format must go from the version's own number to 4, and the current -wal header, the writing flag, the size and the modification time must be unchanged. Neither record may have a ctime, because a line from an earlier format has no such witness and conversion must not invent one.

I deliberately do not compare walPrevious. In the first format a header standing alone is written as its own previous one, while the present format can mark that there is none, so two different values may mean the same thing. I also leave dev and ino alone, because without a witness the content is recognised by size and modification time. For the digest I rely on the moved v3 row, which tests its effect and does not depend on how the digest is stored.

In the route test the expected count comes from plain SQLite, with the log when the log is the register's own and without it otherwise. The lists of set-aside and applied logs are emptied before the route runs and read after the resulting register has been opened and counted. That order also catches a log that passes the route itself but is set aside at the next open. An own log must leave both lists empty, and an earlier one must give exactly one entry with the reason Earlier.

The checks for the killed session's items are the same on every route, so I put them into sessionKept and call it from both tests. The three counts for the v2 and v3 registers are unchanged, and v0 gets its own count of two. The helper is the last call in each test, so a failure inside it needs no extra guard in the caller.

Nothing outside the tests changes, and no existing check is weakened. The new expectations follow from the documented behaviour of openRecord, readRecord and the routes. The one I would watch on the first run is the moved v3 row in convertedInPlace, because it relies on the digest surviving the conversion. If that row failed, it would point to a defect in the program, not to an expectation to relax.

@@ -28,6 +28,17 @@
 {
     QFile f(p + QStringLiteral(".lck"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().mid(detail::lockFileMark().size()) : QByteArray();
+}
+
+// The record beside the file read into its lines, in whatever format it stands.
+bool readBack(const QString& p, detail::OriginRecord& r)
+{
+    const int fd = ::open(QFile::encodeName(p + QStringLiteral(".lck")).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool read = detail::readRecord(fd, r);
+    ::close(fd);
+    return read;
 }
 
 } // namespace
@@ -80,6 +91,45 @@
         return "wal " + previous + ' ' + current + '\n' + QByteArray(70, '\0') + file + '\n';
     }
 
+    // A register as a killed session of the first format's version left it: 100 items saved, two more in
+    // the log of this version's killed session, the record rewritten in that format; the register's time
+    // moved on by shift nanoseconds. Gives the register's path.
+    QString firstFormatLeft(qint64 shift)
+    {
+        const QString p = filledDb();
+        killedSession(p, "INSERT INTO kvkar (Nazwa, Ilosc) VALUES ('Zw1', 1), ('Zw2', 1)");
+        const QByteArray old = detail::lockFileMark() + firstFormat(recordOf(p));
+        QFile lck(p + QStringLiteral(".lck"));
+        if (old.size() != qint64(detail::lockFileMark().size() + 276) || !lck.open(QIODevice::WriteOnly) ||
+            lck.write(old) != old.size())
+            return QString();
+        lck.close();
+        struct stat st;
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+            return QString();
+        setMtimeNs(p, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec + shift);
+        return p;
+    }
+
+    // The register with its crash log as the version left it ("v0": the first format, before the format
+    // line).
+    QString leftBy(const QString& version, qint64 shift)
+    {
+        return version == QLatin1String("v0") ? firstFormatLeft(shift) : laidDown(version, shift);
+    }
+
+    // What the killed session of that version did is in the register at p.
+    static void sessionKept(const QString& version, const QString& p)
+    {
+        if (version == QLatin1String("v0")) {
+            QCOMPARE(count(p, "Nazwa LIKE 'Zw*'"), 2);
+            return;
+        }
+        QCOMPARE(count(p, "Nazwa LIKE 'Po awarii*'"), 3);
+        QCOMPARE(count(p, "Nazwa = 'Stary 7'"), 0);
+        QCOMPARE(count(p, "Uwagi = 'zmieniona w dzienniku'"), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +142,9 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<qint64>("shift");
         QTest::addColumn<bool>("own");
+        QTest::newRow("zapis bez wiersza formatu") << QStringLiteral("v0") << qint64(0) << true;
+        QTest::newRow("zapis bez wiersza formatu, czas pliku inny")
+            << QStringLiteral("v0") << qint64(1000000000) << false;
         QTest::newRow("zapis v2") << QStringLiteral("v2") << qint64(0) << true;
         QTest::newRow("zapis v3") << QStringLiteral("v3") << qint64(0) << true;
         // Its time no longer the one recorded: that version took the file for another content; the digest
@@ -109,13 +162,12 @@
         QFETCH(QString, version);
         QFETCH(qint64, shift);
         QFETCH(bool, own);
-        const QString p = laidDown(version, shift);
+        const QString p = leftBy(version, shift);
         QVERIFY(!p.isEmpty());
-        const QString wal = p + QStringLiteral("-wal");
         const qint64 with = plainRows(p, QStringLiteral("-wal"), true);
         const qint64 alone = plainRows(p, QStringLiteral("-wal"), false);
-        QCOMPARE(with, 42);
-        QCOMPARE(alone, 40);
+        QCOMPARE(with, version == QLatin1String("v0") ? 102 : 42);
+        QCOMPARE(alone, version == QLatin1String("v0") ? 100 : 40);
         // No one to ask (initTestCase): a log of unknown origin would be set aside.
         DBEngine::TakeSetAsideLogs();
         DBEngine::OpenDatabase(p).Close();
@@ -129,9 +181,52 @@
         QVERIFY(aside.isEmpty());
         QVERIFY(DBEngine::TakeAppliedLogs().isEmpty()); // the own log is applied without a word
         QCOMPARE(rows(p), with);
-        QCOMPARE(count(p, "Nazwa LIKE 'Po awarii*'"), 3);
-        QCOMPARE(count(p, "Nazwa = 'Stary 7'"), 0);
-        QCOMPARE(count(p, "Uwagi = 'zmieniona w dzienniku'"), 1);
+        sessionKept(version, p);
+    }
+
+    void earlierVersionsOtherRoutes_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<qint64>("shift");
+        QTest::addColumn<bool>("own");
+        for (const char* version : {"v0", "v2", "v3"})
+            for (const char* route : {"sprawdzenie", "defragmentacja", "kopia", "zmiana nazwy"})
+                for (const qint64 shift : {qint64(0), qint64(1000000000)}) {
+                    const QByteArray name = QByteArray(version) + ", " + route +
+                                            (shift == 0 ? "" : ", czas pliku inny");
+                    // Only the record of v3 has the digest that stands for the time.
+                    QTest::newRow(name.constData())
+                        << QString::fromLatin1(version) << QString::fromLatin1(route) << shift
+                        << (shift == 0 || qstrcmp(version, "v3") == 0);
+                }
+    }
+
+    // The other routes judge an earlier version's crash log as opening does: the register each leaves holds
+    // the killed session's work, or the log is set aside as one of the file's earlier content.
+    void earlierVersionsOtherRoutes()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, route);
+        QFETCH(qint64, shift);
+        QFETCH(bool, own);
+        const QString p = leftBy(version, shift);
+        QVERIFY(!p.isEmpty());
+        const qint64 expected = plainRows(p, QStringLiteral("-wal"), own);
+        QVERIFY(expected > 0);
+        DBEngine::TakeSetAsideLogs();
+        DBEngine::TakeAppliedLogs();
+        RepairResult repaired; // no repair among these routes
+        const QString out = runRoute(route, p, repaired);
+        QCOMPARE(rows(out), expected);
+        const QList<SetAsideLog> aside = DBEngine::TakeSetAsideLogs();
+        QVERIFY(DBEngine::TakeAppliedLogs().isEmpty());
+        QCOMPARE(aside.size(), own ? 0 : 1);
+        if (!own) {
+            QCOMPARE(aside.first().why, LogAside::Earlier);
+            return;
+        }
+        sessionKept(version, out);
     }
 
     // The record converted in place by this version's first write names what it named: the same log, the
@@ -146,39 +241,41 @@
         QTest::newRow("zapis v2") << QStringLiteral("v2") << qint64(0);
         QTest::newRow("zapis v2, czas pliku inny") << QStringLiteral("v2") << qint64(1000000000);
         QTest::newRow("zapis v3") << QStringLiteral("v3") << qint64(0);
+        QTest::newRow("zapis v3, czas pliku inny, ta sama treść")
+            << QStringLiteral("v3") << qint64(1000000000);
     }
 
     void convertedInPlace()
     {
         QFETCH(QString, version);
         QFETCH(qint64, shift);
-        QString p;
-        if (version == QLatin1String("v0")) {
-            // The first format (before the format line) made of this version's record of a killed session.
-            p = filledDb();
-            killedSession(p, "INSERT INTO kvkar (Nazwa, Ilosc) VALUES ('Zw1', 1), ('Zw2', 1)");
-            const QByteArray old = firstFormat(recordOf(p));
-            QFile lck(p + QStringLiteral(".lck"));
-            QVERIFY(lck.open(QIODevice::WriteOnly));
-            QCOMPARE(lck.write(detail::lockFileMark() + old), qint64(detail::lockFileMark().size() + 276));
-            lck.close();
-            struct stat st;
-            QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
-            setMtimeNs(p, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec + shift);
-        } else {
-            p = laidDown(version, shift);
-        }
+        // With the time moved on, only the digest in the record of v3 shows that the content is the same.
+        const bool own = shift == 0 || version == QLatin1String("v3");
+        const QString p = leftBy(version, shift);
         QVERIFY(!p.isEmpty());
         const LogOrigin before = detail::logOrigin(p, QStringLiteral("-wal"));
-        QCOMPARE(int(before), int(shift == 0 ? LogOrigin::Own : LogOrigin::Earlier));
+        QCOMPARE(int(before), int(own ? LogOrigin::Own : LogOrigin::Earlier));
+        detail::OriginRecord was;
+        QVERIFY(readBack(p, was));
+        QCOMPARE(was.format, version.mid(1).toInt());
         const int fd = detail::openRecord(QFile::encodeName(p + QStringLiteral(".lck")).constData());
         QVERIFY(fd >= 0);
         ::close(fd);
         const QByteArray record = recordOf(p);
         QVERIFY(record.startsWith("zapis v4\n"));
         QCOMPARE(record.size(), detail::kOriginRecordSize);
+        // Its lines say what they said, and no witness is made up for the file.
+        detail::OriginRecord is;
+        QVERIFY(readBack(p, is));
+        QCOMPARE(is.format, 4);
+        QVERIFY(!is.walCurrent.isEmpty());
+        QCOMPARE(is.walCurrent, was.walCurrent);
+        QCOMPARE(is.file.writing, was.file.writing);
+        QCOMPARE(is.file.size, was.file.size);
+        QCOMPARE(is.file.mtime, was.file.mtime);
+        QVERIFY(!was.file.ctime && !is.file.ctime);
         QCOMPARE(int(detail::logOrigin(p, QStringLiteral("-wal"))), int(before));
-        if (shift != 0)
+        if (!own)
             return;
         // The log applied, and a session of this version killed after more work: its log is the file's own.
         DBEngine::OpenDatabase(p).Close();
